The frame logic tests mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Please cover more edge cases: sustained GPU load or idling under dynamic resolution, a render target with one zero side, very small and very large jitter indices, mirrored and flat boxes, blockers that are not towards the sun, draw ids without a box, slanted and reversed rays, a light grid without lights, and draw groups interrupted by undrawable meshes or made of never-cull batches. NaN material values in the group key matter too. Existing checks stay, and the renderer keeps its behaviour.

These tests pin the CPU side of a frame, and the gap is in the inputs they choose. Most checks take a well-formed value and confirm one result. The branches that handle limits, zero sizes, missing entries and odd signs are the ones that tend to break quietly, because a wrong answer there still produces a picture. I want checks for those inputs beside the ordinary ones, without touching the renderer.

Dynamic resolution shows the pattern well. The present check copies the state, applies one step for a 40 ms measurement and compares. That proves a single step is taken, but not that the stepping ever ends. The controller is documented to clamp to the state's own limits, so I hold 40 ms for 400 calls and expect `minScale`, then hold 1 ms for 400 calls and expect `maxScale`. With the default state those are 0.65 and 1.0.

I compare with the fields of the state rather than with literals, because the clamp is the subject and the defaults are not. I also set the frame's target to 6 ms and its fixed scale to 1, so that neither value can blur the result. 400 calls leave ample room for the smoothing of the GPU time, whose exact factor I do not rely on. Between the two loops, while the controller sits at its minimum, I ask for full scale as several GPUs would, and expect 1.0.

For the jitter, the nearby check passes an extent of 0 by 0 and sees `clipX` equal to -0.5, since a zero side divides by 1. That does not show whether the two sides are handled separately. With 640 by 0 and jitter index 1, x must be -0.25 pixels doubled and divided by 640, which is -0.00078125. For y, the offset is 2/3 minus 0.5, about 0.1667 pixels, and doubling it over a divisor of 1 gives about 0.3333. If a zero height also replaced the width, x would come out as -0.5 and the new check would fail.

`radicalInverse` deserves its own extremes. Index 0 has no digits, so the result is 0 in any base. The index is a 64-bit value, so I also pass 1 shifted left by 32 and expect 2 to the power -33. An accidental narrowing to 32 bits would turn that index into 0 and return 0. A loop over the first 256 jitter indices then holds both pixel offsets within half a pixel.

The world boxes have a check that a flat box reaches 0.03 upwards, but it sits at the origin and only its maximum is examined. I place a flat box at height 5 and expect 4.97 to 5.03, so the thickness has to lie on both sides of the box's own centre. A mirrored box with size -2, 4, -6 around 1, 2, 3 must still span 0 to 2 in x and 0 to 6 in z. If the sign leaked through, minimum and maximum would swap. A frame without candidates must give an empty list.

The lighting fixture has an object with a roof over it and the sun straight down. A blocker that should not count matters as much as one that should. I move the roof slab under the object, and then 10 m to the side, and expect a shadow value of 1 each time. At 40 m up it is within the 80 m reach of the default HIGH quality, so the value is 0.34 again. An empty box list must leave the object lit, with w at 0.

Lighting also has to reach the right instance. Draw ids start at 1 while box indices start at 0, which invites an off-by-one error. I use a batch with draw ids 2, 1 and 3 and expect shadows of 1, 0.34 and 1: the roof, the object, and an id that has no box. Reversing the first two ids makes a lookup by instance position fail as well. With CPU lighting switched off, the object's instance must go back to 1.

In the slab test, the rays around this place run along an axis. The ray from z 5 along +z returns -1 because the box is behind it, so I add the same origin looking along -z, which must return 4. A diagonal ray from -3, -3, -3 enters at twice the square root of 3, about 3.4641. Another diagonal crosses the x slab and the z slab at different times and must miss. This last case fails if the axis intervals are not intersected properly.

A direction component of negative zero is another input worth having, since it is still parallel to the slab but flips the sign of an infinity if someone divides by it. A ray at x 0.5 must hit at 4, and one at x 2 must miss. I leave out a limit exactly equal to the entry distance, because that would make the test depend on rounding at the boundary more than on useful behaviour.

For the shader records, a grid that has been built for a scene without lights is different from a grid that has no cells. I expect all 3456 cells to remain with first 0 and count 0, while the light list and the index list each hold one default entry and the light count stays 0. The same call uses the CPU path at LOW quality with all effects off, so it also pins an empty effect mask, a 30 m distance and one sample. An active state whose path is Off must map to `kShaderPathNone`.

Draw recording needs its groups checked when something gets in the way. I put a batch of four instances with a dead mesh between two kit batches of 2 and 1 instances. The kit batches must still form one indirect draw, and the second command must start at instance 6. If the skipped batch stopped counting, it would start at 2 and read another object's transform. A frame with nothing but dead or unknown meshes must record nothing, not the default box.

Two never-cull batches after a culled one should share a draw of their own with the auxiliary matrix. I give the matrices distinct values, 2 for the view-projection and 3 for the auxiliary one, so the log shows which was pushed. The culled command occupies the first 16 bytes of the uploaded commands, so the group's byte offset must be 16.

The group key follows bit patterns, and NaN is the case where that choice matters. With floating-point comparison, a NaN emissive would be neither below nor above any other value and would merge with unrelated materials. The key must not be below itself, and exactly one ordering against a normal object must hold. Box and cylinder keys must stay equivalent, because the two kinds share a group. These expectations follow from the documented contracts and from neighbouring results, so I expect them to hold with the renderer as it stands, though the suite still has to be built and run to confirm that.

@@ -52,6 +52,15 @@
     DynamicResolutionState expected = dynamic;
     const float stepped = updateDynamicResolution(expected, 40.0f);
     EXPECT_FLOAT_EQ(chooseRenderScale(&dyn, dynamic, 40.0f, false, 1.0f, false), stepped);
+    // However long the load lasts, the steps end at the state's own limits.
+    dyn.renderScale = 1.0f;
+    dyn.frameTimeTargetMs = 6.0f;
+    float settled = 0.0f;
+    for (int i = 0; i < 400; ++i) settled = chooseRenderScale(&dyn, dynamic, 40.0f, false, 1.0f, false);
+    EXPECT_FLOAT_EQ(settled, dynamic.minScale);
+    EXPECT_FLOAT_EQ(chooseRenderScale(&dyn, dynamic, 40.0f, false, 1.0f, true), 1.0f);  // several GPUs: full
+    for (int i = 0; i < 400; ++i) settled = chooseRenderScale(&dyn, dynamic, 1.0f, false, 1.0f, false);
+    EXPECT_FLOAT_EQ(settled, dynamic.maxScale);
 
     struct Case {
         VkExtent2D swapchain;
@@ -89,6 +98,19 @@
     const TemporalJitter second = haltonJitter(1, 0, 0);
     EXPECT_FLOAT_EQ(second.pixelX, -0.25f);
     EXPECT_FLOAT_EQ(second.clipX, -0.5f);  // extent 0 divides by 1
+    // Each side falls back on its own: x still divides by 640, while y is 2*(2/3-0.5) over 1.
+    const TemporalJitter flat = haltonJitter(1, 640, 0);
+    EXPECT_NEAR(flat.clipX, -0.5f / 640.0f, 1e-7f);
+    EXPECT_NEAR(flat.clipY, 1.0f / 3.0f, 1e-4f);
+    // Index 0 has no digits to mirror, and an index past 32 bits keeps its high digit.
+    EXPECT_EQ(radicalInverse(2, 0), 0.0f);
+    EXPECT_EQ(radicalInverse(3, 0), 0.0f);
+    EXPECT_FLOAT_EQ(radicalInverse(2, uint64_t{1} << 32), std::ldexp(1.0f, -33));
+    for (uint64_t i = 0; i < 256; ++i) {
+        const TemporalJitter jitter = haltonJitter(i, 640, 360);
+        EXPECT_LE(std::abs(jitter.pixelX), 0.5f) << i;
+        EXPECT_LE(std::abs(jitter.pixelY), 0.5f) << i;
+    }
 }
 
 TEST(RayTracingBoxes, WorldBoxesFromModelMatrices) {
@@ -112,6 +134,23 @@
     EXPECT_NEAR(boxes[1].maximum.z, 0.7071f, 1e-4f);
     EXPECT_FLOAT_EQ(boxes[1].maximum.y, 0.5f);
     EXPECT_FLOAT_EQ(boxes[2].maximum.y, 0.03f);  // flat: the minimum half height
+}
+
+TEST(RayTracingBoxes, EmptyMirroredAndFlat) {
+    PreparedRenderFrame prepared;
+    EXPECT_TRUE(buildRayTracingBoxes(prepared).empty());
+    prepared.candidates.push_back(box({1, 2, 3}, {-2, 4, -6}));
+    prepared.candidates.push_back(box({0, 5, 0}, {2, 0, 2}));
+    const std::vector<RayTracingBox> boxes = buildRayTracingBoxes(prepared);
+    ASSERT_EQ(boxes.size(), 2u);
+    // A negative size mirrors the box; its minimum stays below its maximum.
+    EXPECT_FLOAT_EQ(boxes[0].minimum.x, 0.0f);
+    EXPECT_FLOAT_EQ(boxes[0].maximum.x, 2.0f);
+    EXPECT_FLOAT_EQ(boxes[0].minimum.z, 0.0f);
+    EXPECT_FLOAT_EQ(boxes[0].maximum.z, 6.0f);
+    // A flat box is thickened on both sides of its own centre.
+    EXPECT_NEAR(boxes[1].minimum.y, 4.97f, 1e-5f);
+    EXPECT_NEAR(boxes[1].maximum.y, 5.03f, 1e-5f);
 }
 
 // An object on the floor with a roof above it, the sun straight down.
@@ -191,6 +230,42 @@
     EXPECT_FLOAT_EQ(computeSoftwareLighting(prepared, boxes, 0, settings).z, 0.0f);
 }
 
+TEST_F(CpuLighting, OnlyBlockersTowardsTheSunShadow) {
+    settings.reflections = 0;
+    settings.ambientOcclusion = 0;
+    // A slab under the object and one well to its side are both out of the sun ray's way.
+    for (const vec3& position : {vec3{0, -0.5f, 0}, vec3{10, 5, 0}}) {
+        prepared.candidates[1] = box(position, {4, 0.2f, 4});
+        boxes = buildRayTracingBoxes(prepared);
+        EXPECT_FLOAT_EQ(computeSoftwareLighting(prepared, boxes, 0, settings).x, 1.0f) << position.x;
+    }
+    // 40 m up is still within the default quality's reach (HIGH: 80 m).
+    prepared.candidates[1] = box({0, 40, 0}, {4, 0.2f, 4});
+    boxes = buildRayTracingBoxes(prepared);
+    EXPECT_FLOAT_EQ(computeSoftwareLighting(prepared, boxes, 0, settings).x, 0.34f);
+    const vec4 none = computeSoftwareLighting(prepared, {}, 0, settings);
+    EXPECT_EQ(none.x, 1.0f);
+    EXPECT_EQ(none.w, 0.0f);
+}
+
+TEST_F(CpuLighting, InstancesAreLitByDrawId) {
+    settings.reflections = 0;
+    settings.ambientOcclusion = 0;
+    DrawBatch members;
+    members.instanceTransforms.resize(3);
+    members.drawIds = {2, 1, 3};  // one-based: the roof, the object, and an id without a box
+    prepared.batches.push_back(members);
+    const std::vector<FrameInstance> lit = buildFrameInstances(&prepared, boxes, true, settings);
+    ASSERT_EQ(lit.size(), 3u);
+    EXPECT_FLOAT_EQ(lit[0].shadow, 1.0f);
+    EXPECT_FLOAT_EQ(lit[1].shadow, 0.34f);
+    EXPECT_FLOAT_EQ(lit[2].shadow, 1.0f);
+    // With CPU lighting off the boxes are ignored.
+    const std::vector<FrameInstance> unlit = buildFrameInstances(&prepared, boxes, false, settings);
+    ASSERT_EQ(unlit.size(), 3u);
+    EXPECT_EQ(unlit[1].shadow, 1.0f);
+}
+
 TEST(RayBox, SlabTest) {
     RayTracingBox b;
     b.minimum = {-1, -1, -1, 0};
@@ -203,6 +278,16 @@
     // negative.
     EXPECT_FLOAT_EQ(rayBoxIntersect({0, 0, 0}, {0, 1, 0}, b, 100), 0.001f);   // starting inside
     EXPECT_FLOAT_EQ(rayBoxIntersect({0, 0, 5}, {0, 0, 1}, b, 100), -1.0f);    // behind
+    EXPECT_FLOAT_EQ(rayBoxIntersect({0, 0, 5}, {0, 0, -1}, b, 100), 4.0f);    // turned round
+    // Through a corner along the diagonal: 2 on each axis is 2*sqrt(3) along the ray.
+    const float d = std::sqrt(1.0f / 3.0f);
+    EXPECT_NEAR(rayBoxIntersect({-3, -3, -3}, {d, d, d}, b, 100), 2.0f * std::sqrt(3.0f), 1e-5f);
+    // The ray has left the z slab before it enters the x slab.
+    const float h = std::sqrt(0.5f);
+    EXPECT_FLOAT_EQ(rayBoxIntersect({-4, 0, 0}, {h, 0, h}, b, 100), -1.0f);
+    // A component of -0.0 is parallel to its slab just as 0.0 is.
+    EXPECT_FLOAT_EQ(rayBoxIntersect({0.5f, 0, -5}, {-0.0f, 0, 1}, b, 100), 4.0f);
+    EXPECT_FLOAT_EQ(rayBoxIntersect({2, 0, -5}, {-0.0f, 0, 1}, b, 100), -1.0f);
 }
 
 TEST(FrameShaderData, EmptyListsBindOneStandIn) {
@@ -299,6 +384,33 @@
     EXPECT_EQ(rayTracingShaderPath({0, RayTracingMode::Auto, RayTracingMode::Hardware, ""}), kShaderPathNone);
 }
 
+TEST(FrameShaderData, BuiltGridWithoutLights) {
+    PreparedRenderFrame prepared;
+    prepared.lightGrid.cells.assign(size_t{16} * 9 * 24, {});
+    RayTracingState state;
+    state.active = 1;
+    state.path = RayTracingMode::SoftwareCpu;
+    RayTracingSettings settings;
+    settings.quality = RayTracingQuality::Low;
+    settings.shadows = settings.reflections = settings.ambientOcclusion = 0;
+    const FrameShaderData data = buildFrameShaderData(prepared, {640, 360}, nullptr, {}, state, settings, {});
+    // The cells stay, all empty; only the light and index lists get a default entry.
+    ASSERT_EQ(data.cells.size(), 3456u);
+    for (const GpuLightCell& cell : data.cells) {
+        EXPECT_EQ(cell.first, 0u);
+        EXPECT_EQ(cell.count, 0u);
+    }
+    EXPECT_THAT(data.lightIndices, testing::ElementsAre(0u));
+    EXPECT_EQ(data.lights.size(), 1u);
+    EXPECT_EQ(data.constants.lightCount, 0u);
+    EXPECT_EQ(data.params.path, kShaderPathSoftwareCpu);
+    EXPECT_EQ(data.params.effects, 0u);
+    EXPECT_FLOAT_EQ(data.params.maxDistance, 30.0f);
+    EXPECT_FLOAT_EQ(data.params.sampleCount, 1.0f);
+    // Active without a path is no path.
+    EXPECT_EQ(rayTracingShaderPath({1, RayTracingMode::Auto, RayTracingMode::Off, ""}), kShaderPathNone);
+}
+
 TEST(FrameInstances, BaseInstancesDrawIdsAndExtras) {
     PreparedRenderFrame prepared;
     DrawBatch a;
@@ -476,6 +588,49 @@
     EXPECT_THAT(bare.log, testing::Not(testing::Contains(testing::StartsWith("texture"))));
 }
 
+TEST(DrawRecording, GroupsAroundDeadMeshesAndOfNeverCull) {
+    PreparedRenderFrame prepared;
+    prepared.batches = {batch(0, 0, 2, 2), batch(0, 2, 2, 4), batch(1, 0, 2, 1)};
+    LogSink split;
+    // The dead mesh between the two kit batches does not split their group, and its four instance
+    // slots still count.
+    ASSERT_TRUE(recordSceneDraws(&prepared, resources(true), split));
+    EXPECT_THAT(split.log,
+                testing::ElementsAre("push 0.5 m1", "texture 200", "geometry 0 device", "indirect 0 2 16"));
+    ASSERT_EQ(split.uploaded.size(), 2u);
+    EXPECT_EQ(split.uploaded[1].firstInstance, 6u);
+
+    prepared.batches = {batch(0, 2, 2, 1), batch(0, 7, 2, 1)};
+    LogSink dead;
+    // Nothing drawable is not the null frame: no default box.
+    ASSERT_TRUE(recordSceneDraws(&prepared, resources(true), dead));
+    EXPECT_TRUE(dead.log.empty());
+
+    prepared.frame.viewProjection.m[0][0] = 2.0f;
+    prepared.frame.auxMatrix.m[0][0] = 3.0f;
+    prepared.batches = {batch(0, 0, 0, 1), batch(0, 0, 0, 2), batch(1, 0, 0, 1)};
+    prepared.batches[1].object.neverCull = 1;
+    prepared.batches[2].object.neverCull = 1;
+    LogSink neverCull;
+    // The never-cull pair shares a draw of its own, behind the culled batch's 16-byte command.
+    ASSERT_TRUE(recordSceneDraws(&prepared, resources(true), neverCull));
+    EXPECT_THAT(neverCull.log,
+                testing::ElementsAre("push 0.5 m2", "texture 100", "geometry 0 device", "draw 36 1 0 0",
+                                     "push 0.5 m3", "geometry 0 device", "indirect 16 2 16"));
+}
+
+TEST(DrawRecording, GroupKeyOrdersNanAndIgnoresKind) {
+    SceneObject a;
+    SceneObject b = a;
+    b.kind = kSceneObjectCylinder;
+    EXPECT_FALSE(makeDrawMapKey(a) < makeDrawMapKey(b));
+    EXPECT_FALSE(makeDrawMapKey(b) < makeDrawMapKey(a));
+    // By bit pattern NaN equals itself and differs from 0, so the key still orders strictly.
+    b.emissive = NAN;
+    EXPECT_FALSE(makeDrawMapKey(b) < makeDrawMapKey(b));
+    EXPECT_NE(makeDrawMapKey(a) < makeDrawMapKey(b), makeDrawMapKey(b) < makeDrawMapKey(a));
+}
+
 TEST(DrawRecording, GroupKeyIncludesNeverCull) {
     SceneObject a;
     SceneObject b = a;
